The scripted cases for the comforts can't make several requests that the desktop's media controls do make. There is no word for a plain pause, a plain play, or switching repeat or shuffle, and none for reading back the place or the track's title, artist and length. A fault in how the player answers these would therefore go unnoticed here. Let the deeds express these requests, and add cases for them: while a track plays, while it is held, from a standstill, at the end of the list, and in what the settings file keeps.

The cases in this test are small scripts. Each word becomes one deed, and `Do` turns the word into a call, which for the desktop's requests goes to the `MediaRequests` that the bus holds. Around the playback words I find `previous`, `playpause`, `stop`, `seek` and `place`, and further down `loud` and `open`. The interface also declares `OnPause`, `OnPlay`, `OnRepeat`, `OnShuffle`, `Facts` and `PositionUs`, and the scripts have no word for any of these.

The toggle doesn't stand in for the two plain requests. `OnPause` is documented to hold what plays and otherwise do nothing, while `OnPlayPause` goes on as `OnPlay` does when nothing is playing. If `OnPause` were wired like the toggle by mistake, a script made of `playpause` words would still give the expected result. The difference only shows when `pause` is sent twice, or when it arrives while nothing plays.

I add the words to `Do` and leave the separate test functions alone. The table already supplies the fixture, the journal and the closing state, so a new request costs one line in `Do` and a row or two. A test that called `MediaDesk` directly would need its own context and queue, and it would miss the wiring through the bus, which is the path that the desktop uses. The new words go among and below the lines that already use `ask`, so they act through the same reference.

`repeat` and `shuffle` take a number like the other words, and `n != 0` makes it a truth value, so `repeat:1` switches on and `repeat:0` switches off. Two separate words for on and off would only lengthen the vocabulary. The two reading words put their answer into the journal, as `loud` and `open` do with theirs, so the order between an answer and the notes around it is checked as well.

`where` divides `PositionUs()` by 1000, because the scripts give their places in milliseconds. After track 1 has reported 1000, the word notes "place 1000". `shown` passes `Facts()` to a small static helper, `TrackOf`, which joins title, artist and length with bars. I keep the status and the volume out of that line, since the closing words and the "Changed" notes cover them already, and a longer line would make a failure harder to read.

As an example, take track 1 playing with a length of 9000 and the place at 1000, followed by `pause pause`. Under the present lines the word `pause` matches no condition, so both deeds do nothing and the outcome is "playing 1". With the new lines the first one holds the track and the second does nothing, which gives "Player.TogglePause, Changed PlaybackStatus, paused 1". A wrongly wired toggle would show a second "Player.TogglePause" and end in "playing 1".

Play needs more than one starting point. A held track has to go on, and a second `play` must leave it playing without another note. From a standstill the first entry starts, and after track 2 was started and stopped it is track 2 that starts again. That restart expects only "Changed PlaybackStatus", because the track's facts are the same as before. A list that begins with an entry of an unplayable kind starts its second entry, and a list of only such entries stays at "stopped 0".

The place is read in four situations: playing, held, behind a jump, and stopped. The loop's clock in this platform stands still unless something waits, so the held track still says 1000 and the numbers are exact. After a jump of 2000 from 1000 the answer has to agree with the "Seeked 3000" that was told. After a stop it has to be 0, as the interface promises for a player where nothing plays or is held.

The title case reads twice, once before and once after a step. Track 1 has told its tags, so the first line is "track T|A|9000". Track 2 has told nothing yet, so its file name without the extension stands in and the line is "track 2||0". This catches a title, artist or length that lingers from the track before. One more case opens an address with an escaped letter beyond ASCII and expects that letter as UTF-8 in the title.

For repeat, both directions matter. Without it the last of two tracks would end the run, so `repeat:1` has to lead back to track 1. With `Repeat=True` in the settings, `repeat:0` has to let track 2 end. These cases begin at track 2, and one existing case spells out the same opening words, so I name that opening `two` beside `one` and use it there as well. The deeds of that existing case stay the same.

Shuffle brings chance in, and a test must not depend on chance. I therefore leave the draw at most one candidate. With three entries, tracks 2 and 1 are started after shuffle is on, so only 3 remains unheard. The plain order would go from 1 to 2, so "playing 3" shows that shuffle decided. With two entries that were both heard, the end of track 1 has to stop the player, where the plain order would go on to track 2.

The interface says that repeat and shuffle from the desktop hold for this run. The last new case switches both on and then reads the settings file, which must still contain just the section and `Enabled=True`. Nothing in the program has to change for any of this. What remains to be checked is a full run of the table, since the expected texts follow from the documented behaviour and the neighbouring cases, in particular the property names "LoopStatus" and "Shuffle", which the bus recorder probably writes just as the enumeration spells them.

@@ -98,6 +98,8 @@
                 ask.OnNext();
         if (verb == "previous") ask.OnPrevious();
         if (verb == "playpause") ask.OnPlayPause();
+        if (verb == "pause") ask.OnPause();
+        if (verb == "play") ask.OnPlay();
         if (verb == "stop") ask.OnStop();
         if (verb == "seek") ask.OnSeek(std::int64_t{n} * 1000);
         if (verb == "place") ask.OnSetPosition(1, std::int64_t{n} * 1000);
@@ -105,6 +107,12 @@
         if (verb == "loud")
             journal.Note("answer " + std::to_string(int(ask.OnVolume(std::stod(what)))));
         if (verb == "open") journal.Note("answer " + std::to_string(int(ask.OnOpenUri(what))));
+        // `repeat:1` switches on and `repeat:0` off; the same goes for `shuffle`.
+        if (verb == "repeat") ask.OnRepeat(n != 0);
+        if (verb == "shuffle") ask.OnShuffle(n != 0);
+        // What the desktop reads is noted; the place in milliseconds, as the deeds give it.
+        if (verb == "where") journal.Note("place " + std::to_string(ask.PositionUs() / 1000));
+        if (verb == "shown") journal.Note(TrackOf(ask.Facts()));
     }
 
     // The settings file is read with its newlines turned into spaces, so it fits on one journal
@@ -114,6 +122,13 @@
         std::string text{std::istreambuf_iterator<char>(file), {}};
         std::ranges::replace(text, '\n', ' ');
         return text;
+    }
+
+    // Title, artist and length as the desktop reads them, on one journal line, for example
+    // "track T|A|9000".
+    static std::string TrackOf(const MediaFacts& facts) {
+        return "track " + Utf8(facts.Title) + "|" + Utf8(facts.Artist) + "|" +
+               std::to_string(facts.LengthMs);
     }
 
     TempDirectory directory;
@@ -129,8 +144,9 @@
 TEST(Comforts, WhatIsDoneAndWhatComesOfIt) {
     const std::string step = "Player.Stop, Player.Stop, Player.Play, Changed Metadata CanSeek, ";
     // `one` starts track 1, reports a length of 9000 and a position of 1000, then clears the
-    // journal; `tail` moves to 8700, into the last piece.
+    // journal; `two` does the same with track 2; `tail` moves to 8700, into the last piece.
     const std::string one = "start:1 facts:9000 at:1000 quiet ", tail = "at:8700 ";
+    const std::string two = "start:2 facts:9000 at:1000 quiet ";
     const std::string limit = "MessageBox Media Limit reached, ";
     const std::string started = "Player.Stop, Player.Play, Changed PlaybackStatus Metadata, ";
     const struct {
@@ -154,12 +170,32 @@
          "Changed PlaybackStatus, playing 1"},
         {"a stop there keeps the next one back", "xx", "", one + tail + "stop at:9000",
          "Player.Stop, Changed PlaybackStatus CanSeek, stopped 1"},
+        {"a second pause doesn't go on", "x", "", one + "pause pause",
+         "Player.TogglePause, Changed PlaybackStatus, paused 1"},
+        {"play goes on with what is held, and what plays, plays on", "x", "",
+         one + "pause quiet play play", "Player.TogglePause, Changed PlaybackStatus, playing 1"},
+        {"play starts the first entry from a standstill", "xx", "", "play", started + "playing 1"},
+        {"and the present one where there is one", "xx", "", "start:2 stop quiet play",
+         "Player.Stop, Player.Play, Changed PlaybackStatus, playing 2"},
+        {"it passes over what can't be played", ".x", "", "play", started + "playing 2"},
+        {"with nothing to play it does nothing", "..", "", "play", "stopped 0"},
+        {"pause and stop do nothing at a standstill", "xx", "", "pause stop", "stopped 0"},
         {"a jump is told", "x", "", one + "seek:-5000", "Player.SeekBy -1000, Seeked 0, playing 1"},
         {"one beyond the end is the next track", "xx", "", one + "seek:8001", step + "playing 2"},
         {"a place outside is no place", "xx", "", one + "place:-1 place:9001 place:9000",
          "Player.SeekBy 8000, Seeked 9000, playing 1"},
-        {"nor is one in another track", "xx", "", "start:2 facts:9000 at:1000 quiet place:5000",
-         "playing 2"},
+        {"nor is one in another track", "xx", "", two + "place:5000", "playing 2"},
+        {"the place can be read while a track plays and while it is held", "x", "",
+         one + "where pause where",
+         "place 1000, Player.TogglePause, Changed PlaybackStatus, place 1000, paused 1"},
+        {"behind a jump it is the new one", "x", "", one + "seek:2000 where",
+         "Player.SeekBy 2000, Seeked 3000, place 3000, playing 1"},
+        {"after a stop it is 0", "x", "", one + "stop where",
+         "Player.Stop, Changed PlaybackStatus CanSeek, place 0, stopped 1"},
+        {"the file's name stands in until the tags are known", "xx", "", one + "shown next shown",
+         "track T|A|9000, " + step + "track 2||0, playing 2"},
+        {"a title beyond ASCII is read as UTF-8", "", "",
+         "open:file://localhost/b/%C3%A4.mp3 quiet shown", "track \xC3\xA4||0, playing 1"},
         {"a flood is a few steps", "xxxxx", "", one + "flood",
          [&] {
              // The expected outcome is eight step groups, of which only the first also tells
@@ -170,6 +206,18 @@
                         std::string(count ? ", " : " CanSeek, ");
              return all + "playing 4";
          }()},
+        {"repeat from the desktop leads from the last track to the first", "xx", "",
+         two + "repeat:1 " + tail + "at:9000", "Changed LoopStatus, " + step + "playing 1"},
+        {"switched off there, the last track ends", "xx", "Repeat=True",
+         two + "repeat:0 " + tail + "at:9000",
+         "Changed LoopStatus, Changed PlaybackStatus, stopped 2"},
+        // One entry at most is left unheard, so chance has nothing to choose.
+        {"shuffle from the desktop leads to what wasn't heard", "xxx", "",
+         "shuffle:1 start:2 " + one + "next", step + "playing 3"},
+        {"and ends when all were heard", "xx", "", "shuffle:1 start:2 " + one + tail + "at:9000",
+         "Changed PlaybackStatus, stopped 1"},
+        {"both hold for this run and stay out of the file", "", "", "repeat:1 shuffle:1 ini",
+         "Changed LoopStatus, Changed Shuffle, [Comforts] Enabled=True , stopped 0"},
         {"the nearest step of the volume", "", "",
          "loud:0.64 loud:0.62 loud:-3 loud:1e308 loud:nan",
          "Player.SetVolume 60, answer 0, Changed Volume, answer 0, Player.SetVolume 0, answer 0, "
